The screen direction tests promise that what the player sees follows the finger, but they leave out the moment the finger is down. While an aim is held the main camera is raised and tipped down, and nothing checks that this view still draws +x to the right, +y up and the side carriers on their own sides. The sideways drag test also says that the marker is drawn on the finger's side, yet it compares only the landing. Please cover both, and also check that a drag straight up puts the marker between the two sideways ones.

The purpose of these tests is that a world drawn mirrored fails here. The camera test switches through four shots: chase, ending, level passed and game over. For each one it projects a point ten units ahead of the camera and checks that its neighbours land on the expected sides of the screen. No finger is down while that happens, so the main shot is only measured as it looks when she is simply riding.

That matters because CameraManager has more than one framing for the main shot. MainFraming::Aim holds while an aim is held, and it lifts the camera and tips it down so that the sideways bend of the arc shows. This is the view the player steers in, so a wrong direction there would hurt more than in any other shot. The present camera loop cannot notice one, because it never presses the pointer.

The second gap is a comment without a check. In the test that drags right and left, the lines after the carrier positions say that the marker is drawn on the side the finger went while aiming. What follows is a call to DragSidewaysAndRelease and a comparison of the landed carrier's name, and neither looks at the marker. The separate marker test does look at it, but with drags of its own, not with the one that ends in a landing.

For the aim view I want exactly the projection checks that the four shots already get. Copying them into a second test would leave two sets of pixel margins to keep in step, so I move them into one function, ExpectDrawnUpright, which takes the rig, a name for messages and the world direction that should go right. The screen centre of (270, 480) moves with them, since nothing else in the camera test uses it. The margins of 1 and 20 pixels stay as they are.

The move has one trap. The null check on the camera is an ASSERT, and inside a helper it only leaves the helper, so the shot loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing camera ends the test. The name is now also printed with that failure, which tells a reader which shot had no camera.

I considered adding the aim view as a fifth row in the shot table, but it does not fit there. The rows are CameraType values passed to ChangeCamera, and the aim is a framing of MainCam, not a shot. Calling SetMainFraming from the test would not be honest either, because it is meant to be called every frame with the framing that holds, so the game would probably overwrite it. Pressing and dragging through the rig reaches the view the way a player does.

So the new case starts ForkLevel, rides for 30 frames and confirms that the framing is Chase. It then presses at AimOrigin and holds a drag of 60 pixels to the right and 60 up, followed by the same drag to the left. Each is held for 20 frames, a third of a second at the rig's 60 frames per second, and the framing takes a quarter of a second to blend in. The whole aim is 41 frames long, well under the 90 that AimAndRelease allows by default. The case asserts that the framing is Aim before it measures, so it cannot pass quietly on the riding view.

In that view it also compares the two carriers with the rider: Left must be drawn left of her and Right to the right. I use no pixel margin here, unlike the 30 pixels in the riding view. The raised camera may be further from the carriers, which would shrink the distances between them on the screen, and only the side is the promise. That the game switches to Aim for a plain held drag follows from what MainFraming says about itself.

For the marker, the check belongs inside DragSidewaysAndRelease, after the loop and before Release. That is the last frame in which the aim is still held, and by the time the function returns she has been thrown. Both positions are read in the same frame, so camera movement between frames cannot disturb the comparison. Returning the marker position beside the carrier name would also work, but it needs a result type for a single comparison. The comment moves to the new check, and the calling test says where it is made.

The comparison multiplies the marker's distance from the rider by the drag, so one line serves both directions. Take a drag of 60 with the rider drawn at x 270 and the marker wrongly at 250. Today the test passes as long as she lands on Right. With the check, (250 - 270) * 60 is -1200, which is not above 0, so it fails and prints both positions. With the marker at 400 the product is 7800 and it passes. For a drag of -60 and a marker at 140, the product is again 7800.

The aim view gives a similar example. If +x were mirrored there, the point one unit along +x might be drawn at 190 instead of 350. No present test projects that point while the finger is down, so nothing fails. ExpectDrawnUpright requires more than 270 + 20, and 190 fails with the message that the world is drawn mirrored.

The marker test lacks a neutral drag. It shows that 100 pixels either way moves the marker at least 40 pixels off the rider, but not that straight up stays between those two. I add a drag of (0, 60) and require its marker to lie strictly between the left and right ones, which use the same 60 pixels up. I do not demand the rider's own column, because that would only hold if the camera stood exactly behind her. This drag comes last, so the release at the end now happens from it, and nothing is checked after that release.

@@ -1,6 +1,7 @@
 // What the player sees is what the finger does: in the real game scene, every camera the game
-// uses draws world +x to the right and +y up, a drag to the right lands on the carrier drawn on
-// the right, and one to the left on the carrier drawn on the left. All positions are screen
+// uses draws world +x to the right and +y up, and so does the raised view while an aim is held. A
+// drag to the right draws the marker right of her and lands on the carrier drawn on the right, and
+// one to the left does the same on the left. All positions are screen
 // pixels through the camera the player sees, so a world drawn mirrored fails here.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,28 @@
 
 using gameplay::GameRig;
 
+// In the picture on the screen now, the middle is what the camera looks at, the world direction
+// `screenRight` goes right and +y goes up. `name` says which view it is.
+void ExpectDrawnUpright(const GameRig& rig, const char* name, const glm::vec3& screenRight) {
+  const glm::vec2 centre(270.0f, 480.0f);
+  const engine::Camera* cam = engine::Camera::MainCamera(rig.World());
+  ASSERT_NE(cam, nullptr) << name;
+  const engine::Transform& t = cam->GetTransform();
+  const glm::vec3 seen = t.Position() + t.Forward() * 10.0f;
+  const glm::vec2 at = rig.ScreenOf(seen);
+  EXPECT_NEAR(at.x, centre.x, 1.0f) << name;
+  EXPECT_NEAR(at.y, centre.y, 1.0f) << name;
+  EXPECT_GT(rig.ScreenOf(seen + screenRight).x, centre.x + 20.0f) << name << ": the world is drawn mirrored";
+  EXPECT_LT(rig.ScreenOf(seen - screenRight).x, centre.x - 20.0f) << name;
+  EXPECT_GT(rig.ScreenOf(seen + glm::vec3(0, 1, 0)).y, centre.y + 20.0f) << name << ": +y is drawn down";
+}
+
 TEST(SceneScreenDirectionTest, EveryGameCameraDrawsPlusXRightAndPlusYUp) {
   GameRig rig;
   rig.UseFixtureLevels({"ForkLevel"});  // the finish is far: the game switches no camera itself
   ASSERT_TRUE(rig.Launch());
   ASSERT_TRUE(rig.Tap("StartButton"));
   rig.Step(30);
-  const glm::vec2 centre(270.0f, 480.0f);
   struct Shot {
     CameraType type;
     const char* name;
@@ -34,21 +50,13 @@
                            Shot{CameraType::LevelpassCam, "level passed", {1, 0, 0}}, Shot{CameraType::GameOverCam, "game over", {1, 0, 0}}}) {
     ASSERT_EQ(CameraManager::Instance()->ChangeCamera(shot.type), 1) << shot.name;
     rig.Step(150);  // past the blend and the follow damping
-    const engine::Camera* cam = engine::Camera::MainCamera(rig.World());
-    ASSERT_NE(cam, nullptr);
-    const engine::Transform& t = cam->GetTransform();
-    const glm::vec3 seen = t.Position() + t.Forward() * 10.0f;
-    const glm::vec2 at = rig.ScreenOf(seen);
-    EXPECT_NEAR(at.x, centre.x, 1.0f) << shot.name;
-    EXPECT_NEAR(at.y, centre.y, 1.0f) << shot.name;
-    EXPECT_GT(rig.ScreenOf(seen + shot.screenRight).x, centre.x + 20.0f) << shot.name << ": the world is drawn mirrored";
-    EXPECT_LT(rig.ScreenOf(seen - shot.screenRight).x, centre.x - 20.0f) << shot.name;
-    EXPECT_GT(rig.ScreenOf(seen + glm::vec3(0, 1, 0)).y, centre.y + 20.0f) << shot.name << ": +y is drawn down";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnUpright(rig, shot.name, shot.screenRight));
   }
 }
 
 // A fixed drag, sideways by `sideways` pixels and then slowly up, released the moment the dots
-// turn green. Returns the carrier she landed on ("" if none).
+// turn green. Checks the marker's side just before the release. Returns the carrier she landed on
+// ("" if none).
 std::string DragSidewaysAndRelease(GameRig& rig, float sideways) {
   PlayerController& player = rig.Player();
   const glm::vec2 origin = rig.AimOrigin();
@@ -59,6 +67,11 @@
     rig.Step();
     if (player.m_IfTargetPossible && player.PossibleTarget()) break;
   }
+  // While aiming, the marker is drawn on the side the finger went.
+  const float marker = rig.ScreenOf(player.m_TargetObject->GetTransform().Position()).x;
+  const float rider = rig.ScreenOf(player.GetTransform().Position()).x;
+  EXPECT_GT((marker - rider) * sideways, 0.0f)
+      << "a drag of " << sideways << " px drew the marker at " << marker << " and her at " << rider;
   rig.Release();
   rig.Step();
   if (!player.m_IsThrown) return "";
@@ -79,10 +92,35 @@
     ASSERT_LT(left, rider - 30.0f) << "the carrier at -x is drawn left of her";
     ASSERT_GT(right, rider + 30.0f) << "the carrier at +x is drawn right of her";
 
-    // While aiming, the marker is drawn on the side the finger went.
+    // The marker's side is checked inside, before the release.
     const std::string landed = DragSidewaysAndRelease(rig, sideways);
     EXPECT_EQ(landed, sideways > 0 ? "Right" : "Left") << "a drag of " << sideways << " px";
   }
+}
+
+// The player steers in another view than she rides in: an aim raises the camera and tips it down.
+TEST(SceneScreenDirectionTest, HeldAimDrawsPlusXRightAndEachCarrierOnItsOwnSide) {
+  GameRig rig;
+  rig.UseFixtureLevels({"ForkLevel"});
+  ASSERT_TRUE(rig.Launch());
+  ASSERT_TRUE(rig.Tap("StartButton"));
+  rig.Step(30);
+  const CameraManager& cameras = *CameraManager::Instance();
+  ASSERT_TRUE(cameras.CurrentMainFraming() == MainFraming::Chase);
+  const glm::vec2 origin = rig.AimOrigin();
+  rig.Press(origin);
+  rig.Step();
+  for (const float sideways : {60.0f, -60.0f}) {
+    rig.MoveTo(origin + glm::vec2(sideways, 60.0f));
+    rig.Step(20);  // past the quarter of a second the framing blends in
+    ASSERT_TRUE(cameras.CurrentMainFraming() == MainFraming::Aim) << "a held drag of " << sideways << " px";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnUpright(rig, "aim", {1, 0, 0}));
+    const float rider = rig.ScreenOf(rig.Player().GetTransform().Position()).x;
+    EXPECT_LT(rig.ScreenOf(rig.Carrier("Left")->GetTransform().Position()).x, rider);
+    EXPECT_GT(rig.ScreenOf(rig.Carrier("Right")->GetTransform().Position()).x, rider);
+  }
+  rig.Release();
+  rig.Step();
 }
 
 TEST(SceneScreenDirectionTest, MarkerIsDrawnOnTheSideOfTheDragAndFurtherUpForALongerDrag) {
@@ -107,6 +145,9 @@
   const glm::vec2 far = markerAfter({-100.0f, 180.0f});
   EXPECT_GT(right.x, rider + 40.0f);
   EXPECT_LT(left.x, rider - 40.0f);
+  const glm::vec2 straight = markerAfter({0.0f, 60.0f});
+  EXPECT_LT(straight.x, right.x) << "a drag straight up aims between the two sideways ones";
+  EXPECT_GT(straight.x, left.x) << "a drag straight up aims between the two sideways ones";
   EXPECT_GT(far.y, left.y + 20.0f) << "a longer drag up aims further ahead, higher on the screen";
   rig.Release();
   rig.Step();
